A hint lays the second piece of a pair beside the first wherever the first happens to lie. If the first is near an edge of the table, the second can land partly or wholly outside it, and the player spends a hint on a join that cannot be seen.

After a hint, the cells of the joined pieces, including the groups they belong to, should lie on the table whenever there is room for them. The first piece and its group may move for this, but no further than needed. In a direction where the joined pieces are larger than the table, their place stays as it is today.

In `HintPuzzle`, once a pair is chosen, both pieces are set upright, `b` is unmarked and brought to the front, and `DropPiece` puts it at `ra.x + d.x`, `ra.y + d.y`. That target depends only on where `a` lies and on the neighbour offset `d`. Nothing in that sequence compares the target with `mesa.Width()` or `mesa.Height()`, so a piece near an edge sends its neighbour over that edge.

Take a table 800 wide and 600 high, cells of 60 by 60, margins of 20 and boxes of 100 by 100. Piece `a` has its box at (720, 200), so its cell covers columns 740 to 799 and touches the right edge exactly. Piece `b` is its right neighbour, alone, with its box at (100, 300), and `d` is (60, 0). The present code drops `b` at (780, 200), so its cell covers columns 800 to 859. The whole cell is outside the table, yet `puzzle.hints` goes up by one.

`Enderezar` can cause the same trouble in a second way. It turns the whole group of a piece about the middle of that piece's box, so a long group standing along an edge can swing partly outside. The check therefore has to come after both calls to `Enderezar`, and it has to consider both groups whole, not just the two pieces of the pair.

I could limit the target of `b` to the table, but that breaks the join. `DropPiece` fits a piece only when it lies within its tolerance of the right place, 6 table pixels by default, and a correction of 60 pixels is far beyond that. Passing over pairs near an edge is no better, because it changes which pair a hint picks and could leave the player with no hint at all.

Another option is to let the drop happen and then shift the joined group. The drop may complete the puzzle, though, and then the pieces are already in their final places, so the shift would need a special case. It would also redraw the dropped pieces twice. Shifting the group of `a` before the drop avoids both problems, since `DropPiece` then simply receives a target that is already good.

So I add `MeterEnMesa(a, b, d)`, called just before `ra` is read for the drop. It takes the cell limits of both groups and translates those of `b` by the distance `b` is about to travel. It then joins the two ranges and works out the smallest shift that brings the result inside. Only the group of `a` moves at this point, and `b` follows through the existing `DropPiece` call, because `ra` refers to the record that has just been updated.

In the example, `b` travels by (680, -100), so its cell range on x goes from [120, 180) to [800, 860). Joined with [740, 800) for `a`, that gives [740, 860), which is 120 wide and passes the edge at 800 by 60. The shift is -60 on x and 0 on y. Piece `a` goes to (660, 200) and `b` is dropped at (720, 200), where its cell covers columns 740 to 799, the last 60 of the table.

The top edge works the same way with the other sign. Suppose `a` has its box at y = -10, so its cell covers [10, 70), and `b` is the neighbour above it. Today `b` lands with its box at y = -70 and its cell at [-50, 10), mostly hidden. With the shift, `a` moves down by 50 to y = 40 and `b` lands at y = -20, so its cell covers [0, 60).

I measure cells rather than boxes. The margins only surround the cell, and counting them would push pieces inwards even when their cells already lie flush with the edge, as `a` does in the first example. The price is that part of a margin can still stick out, as the y of -20 shows, but the cell itself is on the table. `LimitesCeldas` starts from `PiecesBounds` and replaces the box edges with cell edges. This is exact because both groups are upright by then.

`HaciaDentro` handles one axis at a time. If the joined range is longer than the table, no shift can make it fit, so it returns 0 and that axis keeps the position it has today. If the range fits, it can pass only one of the two edges, so a single correction is enough and cannot push the other end out. A range that is already inside also gives 0, and when both axes give 0 the function returns before moving or redrawing anything.

To find the pieces that move with `a` or `b`, I need exactly the loop that `Enderezar` has now: the piece itself, plus every piece on the table with the same nonzero group. I move that loop into `Conjunto` and let `Enderezar` call it. The nonzero test matters, because group 0 means a piece is alone, and without it every loose piece would count as one group. The list keeps the stacking order, so `Enderezar` turns the same pieces as before.

The shift redraws through `RedrawBoth`, with the old rectangle of the group and the same rectangle moved by the shift. `BringToFront` has already run without redrawing, so this may paint `b` on top at its old place for a moment, but the `DropPiece` call that follows moves `b` and should repaint where it was. Undo needs nothing extra, since a hint is recorded as one move and the shift happens within it.

A player will notice one difference. Near an edge, the first piece of the pair, which used to stay where it was apart from being turned upright, can now slide inwards with its group. It slides only as far as the joined cells require. Away from the edges the shift is zero, so `b` receives the same target as today. The choice of pair and the hint count are not affected.

A test should place `a` flush with the right edge and its right neighbour elsewhere, ask for a hint, and check the exact positions 660 and 720 from the first example. A second case should use the top edge, and a third should give `b` a group that reaches past the edge, so that measuring only the pair would fail. It is also worth checking that a pair well inside leaves `a` unmoved, and that a joined range wider than the table leaves x alone while y is still corrected.

@@ -39,6 +39,19 @@
   if (r.unmarked) return;
   r.unmarked = 1;
   DrawBoardRect(board, r.x, r.y, puzzle.boxW, puzzle.boxH, true);
+}
+
+// The pieces of `board` that move with k: its whole group, or k alone when
+// it has none. In stacking order.
+std::vector<int32_t> Conjunto(int board, int32_t k) {
+  const Board& b = puzzle.boards[board];
+  const int32_t g = puzzle.pieces[k].group;
+  std::vector<int32_t> piezas;
+  for (int32_t i = b.first; i < b.first + b.count; ++i) {
+    const int32_t p = puzzle.order[i];
+    if (p == k || (g != 0 && puzzle.pieces[p].group == g)) piezas.push_back(p);
+  }
+  return piezas;
 }
 
 bool Completo(int board) {
@@ -214,6 +227,15 @@
 // Floor of v / 2.
 int64_t Mitad(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// The smallest shift that brings [desde, hasta) inside [0, largo); 0 when it
+// is inside already or is too long to fit.
+int32_t HaciaDentro(int32_t desde, int32_t hasta, int32_t largo) {
+  if (hasta - desde > largo) return 0;
+  if (desde < 0) return -desde;
+  if (hasta > largo) return largo - hasta;
+  return 0;
+}
+
 }  // namespace
 
 void TurnPieces(const std::vector<int32_t>& pieces, Punto pivot2, int quarters) {
@@ -262,13 +284,7 @@
 void Enderezar(int32_t k) {
   const PieceRecord& r = puzzle.pieces[k];
   if (r.turn == 0) return;
-  const Board& mesa = puzzle.boards[kTable];
-  const int32_t g = r.group;
-  std::vector<int32_t> piezas;
-  for (int32_t i = mesa.first; i < mesa.first + mesa.count; ++i) {
-    const int32_t p = puzzle.order[i];
-    if (p == k || (g != 0 && puzzle.pieces[p].group == g)) piezas.push_back(p);
-  }
+  const std::vector<int32_t> piezas = Conjunto(kTable, k);
   const Punto centro2{2 * r.x + puzzle.boxW, 2 * r.y + puzzle.boxH};
   Punto antesPos, antesTam, despuesPos, despuesTam;
   PiecesBounds(piezas, &antesPos, &antesTam);
@@ -277,6 +293,47 @@
   RedrawBoth(kTable, antesPos, antesTam, despuesPos, despuesTam, false);
 }
 
+// The rectangle the cells of upright pieces span, their boxes' margins left
+// out: from `desde` up to, not including, `hasta`.
+void LimitesCeldas(const std::vector<int32_t>& piezas, Punto* desde, Punto* hasta) {
+  Punto pos, tam;
+  PiecesBounds(piezas, &pos, &tam);
+  *desde = {pos.x + puzzle.marginX, pos.y + puzzle.marginY};
+  *hasta = {pos.x + tam.x - puzzle.boxW + puzzle.marginX + puzzle.cellW,
+            pos.y + tam.y - puzzle.boxH + puzzle.marginY + puzzle.cellH};
+}
+
+// Shifts a's group (a alone when it has none) just enough for its cells and
+// those of b's group, once b lies at `d` from a, to be on the table. Both
+// groups are upright and on the table. On an axis where the joined cells are
+// longer than the table nothing shifts.
+void MeterEnMesa(int32_t a, int32_t b, Punto d) {
+  const Board& mesa = puzzle.boards[kTable];
+  const std::vector<int32_t> piezas = Conjunto(kTable, a);
+  Punto desde, hasta, desdeB, hastaB;
+  LimitesCeldas(piezas, &desde, &hasta);
+  LimitesCeldas(Conjunto(kTable, b), &desdeB, &hastaB);
+
+  // How far b's group travels to its place beside a.
+  const PieceRecord& ra = puzzle.pieces[a];
+  const PieceRecord& rb = puzzle.pieces[b];
+  const Punto viaje{ra.x + d.x - rb.x, ra.y + d.y - rb.y};
+  desde = {std::min(desde.x, desdeB.x + viaje.x), std::min(desde.y, desdeB.y + viaje.y)};
+  hasta = {std::max(hasta.x, hastaB.x + viaje.x), std::max(hasta.y, hastaB.y + viaje.y)};
+
+  const Punto paso{HaciaDentro(desde.x, hasta.x, mesa.Width()), HaciaDentro(desde.y, hasta.y, mesa.Height())};
+  if (paso.x == 0 && paso.y == 0) return;
+
+  Punto antesPos, tam;
+  PiecesBounds(piezas, &antesPos, &tam);
+  for (const int32_t k : piezas) {
+    PieceRecord& r = puzzle.pieces[k];
+    r.x += paso.x;
+    r.y += paso.y;
+  }
+  RedrawBoth(kTable, antesPos, tam, SumarPuntos(antesPos, paso), tam, false);
+}
+
 }  // namespace
 
 bool HintPuzzle() {
@@ -284,7 +341,8 @@
   Movimiento movimiento;
   const Board& mesa = puzzle.boards[kTable];
   // A pair whose first piece lies upright first: the hint lays the second
-  // upright beside it; failing that, the first is set upright too.
+  // upright beside it; failing that, the first is set upright too. Near an
+  // edge the first makes room, so that the joined pieces stay on the table.
   for (const bool derecha : {true, false})
     for (int32_t i = 0; i < mesa.count; ++i) {
       const int32_t a = puzzle.order[mesa.first + i];
@@ -299,6 +357,7 @@
         Enderezar(b);
         Desmarcar(kTable, b);
         BringToFront(kTable, j, false);
+        MeterEnMesa(a, b, d);
         const PieceRecord& ra = puzzle.pieces[a];
         DropPiece(kTable, kTable, b, ra.x + d.x, ra.y + d.y);
         ++puzzle.hints;
